The time-limit fuzzer only ever feeds its input to TEST_TIME_INTEGRATION, so TEST_TIME_UNIT and TEST_TIME_DOCTEST are never fuzzed. When a value is accepted, it also compares just two critical times in the resulting limits, so a value landing in the wrong pair, or a wrong warning time, could go unnoticed. Please have each input tried against all three variables, with the failure messages checked for the variable in question. For an accepted value, the warning and critical times of all three kinds should be verified, including the defaults of the unset ones. Existing corpus inputs must keep their meaning.

The harness turns the fuzz input into one string and hands it to the parser through an `EnvLookup` that answers for `TEST_TIME_INTEGRATION` and returns `std::nullopt` for any other name. The same name is written into the `threshold_from_env` call and into two of the three expected messages. The parser therefore never sees a fuzzed value under `TEST_TIME_UNIT` or `TEST_TIME_DOCTEST`, although `time_limits_from_env` reads both of them as well.

The check on the whole limits record is also thin. Its comment says that only the integration pair moved, but the code compares just `limits.integration.critical` with the parsed value and `limits.unit.critical` with 100 ms. The integration warning time in the record, the unit warning time and the whole documentation pair are not compared with anything. A mistake that stored the integration value in the documentation pair as well would pass.

I could let the first input byte select the variable, which is a common fuzzing technique. That would change what every existing input means, because `5,20` would lose its first character to the selector. Trying the complete input against each variable in turn keeps the input format as it is. It costs three rounds per input, which should be acceptable for a parser of short strings, and a single input then covers all the names.

The link between a variable and its pair is best held as data. A small table gives each variable's name, a pointer to the matching `TimeLimits` member, and the default warning and critical times in milliseconds. I write the defaults as numbers, and do not take them from a default-made `TimeLimits`, because the present check pins the unit critical time to the literal 100. Comparing the record with its own initializers would weaken that check: a changed default would slip through. The numbers are 50 and 100 for unit, and 500 and 1000 for both integration and documentation, as the limits header declares them.

The present body of the entry point becomes a helper that takes one variable and the value, and `LLVMFuzzerTestOneInput` builds the string once and calls the helper for each table row. This avoids wrapping the whole body in another loop level. Each round builds its own lookup, so the other two variables are unset during that round. Each round also installs a new `CaptureBuffer` and restores the previous one at the end, so the failure reports of one round do not accumulate in the next round's buffer.

Take the input `5,20`. Under the present lines it is parsed for integration only, the returned bounds are compared with 5 ms and 20 ms, and the record is checked for an integration critical time of 20 ms and a unit critical time of 100 ms. Under the new lines the unit round expects 5 and 20 for unit, and 500 and 1000 for the other two kinds. The integration round expects 50 and 100 for unit, 5 and 20 for integration, and 500 and 1000 for documentation. The documentation round follows the same pattern.

For the malformed input `7`, which has no comma, the present lines accept only a message that starts with `Duration variable TEST_TIME_INTEGRATION` and ends with `but got 7`. The new lines build the expected text from the current variable's name, so the unit round requires `Duration variable TEST_TIME_UNIT` in the same sentence. The message for a part that is not a number gets the same treatment. The message about the warn time exceeding the critical time names no variable, so its check is already right for all three rounds. This relies on the parser putting its `variable` argument into the text, which is probably so, since it takes the name as a parameter.

One edge case is an accepted value that equals a default, such as `500,1000`. In the integration and documentation rounds the record then looks the same as if nothing had been set, so that input cannot show which pair moved. Other values do show it, so I add no special case. In the unit round even this input is telling, because unit must change from 50 and 100 to 500 and 1000.

The harness is itself the test, so no separate one is needed. Useful seed inputs are `5,20`, `7`, `x,3` and `9,3`, which reach the accepted path and each of the three messages under all three names. The comment at the top should also say that every input is tried under each variable, since a reader who reproduces a failing input needs to know that it can fail in any of the three rounds.

@@ -1,7 +1,8 @@
 // Fuzzes the threshold parser with arbitrary variable values. A failure
 // signal is an expected outcome for a malformed value, but it must carry one
 // of the three messages, and an accepted value must agree with a plain
-// re-reading of the text.
+// re-reading of the text. Each input is tried in turn as the value of every
+// threshold variable, with the other two unset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     if (!condition) std::abort();
 }
 
+// A threshold variable, the pair of the limits record it sets, and the
+// milliseconds that pair has while the variable is unset.
+struct ThresholdVariable {
+    std::string_view name;
+    runner::TimeBounds runner::TimeLimits::*bounds;
+    std::uint64_t default_warn_ms;
+    std::uint64_t default_critical_ms;
+};
+
+constexpr ThresholdVariable kVariables[] = {
+    {"TEST_TIME_UNIT", &runner::TimeLimits::unit, 50, 100},
+    {"TEST_TIME_INTEGRATION", &runner::TimeLimits::integration, 500, 1000},
+    {"TEST_TIME_DOCTEST", &runner::TimeLimits::documentation, 500, 1000},
+};
+
 // Milliseconds of a well-formed part: optional "+", digits, within 64 bits
 // (judged by comparing the digit text with the largest value's text).
 std::optional<std::uint64_t> plain_number(std::string_view part) {
@@ -36,12 +52,10 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string value(reinterpret_cast<const char*>(data), size);
-    const runner::EnvLookup env = [&value](std::string_view name) -> std::optional<std::string> {
-        if (name == "TEST_TIME_INTEGRATION") return value;
+// Parses `value` as the only threshold variable set and checks the outcome.
+void check_variable(const ThresholdVariable& variable, const std::string& value) {
+    const runner::EnvLookup env = [&variable, &value](std::string_view name) -> std::optional<std::string> {
+        if (name == variable.name) return value;
         return std::nullopt;
     };
 
@@ -56,30 +70,43 @@
 
     const runner::SharedCapture previous = runner::set_capture(std::make_shared<runner::CaptureBuffer>());
     try {
-        const std::optional<runner::TimeBounds> bounds = runner::threshold_from_env("TEST_TIME_INTEGRATION", env);
+        const std::optional<runner::TimeBounds> bounds = runner::threshold_from_env(variable.name, env);
         check(should_accept);
         check(bounds.has_value());
         check(bounds->warn == runner::Duration::from_millis(*warn));
         check(bounds->critical == runner::Duration::from_millis(*critical));
-        // The whole limits record agrees, and only the integration pair moved.
+        // The whole limits record agrees, and only this variable's pair moved.
         const runner::TimeLimits limits = runner::time_limits_from_env(true, env);
-        check(limits.integration.critical == bounds->critical);
-        check(limits.unit.critical == runner::Duration::from_millis(100));
+        for (const ThresholdVariable& other : kVariables) {
+            const bool is_set = other.name == variable.name;
+            const runner::TimeBounds& pair = limits.*other.bounds;
+            check(pair.warn == runner::Duration::from_millis(is_set ? *warn : other.default_warn_ms));
+            check(pair.critical == runner::Duration::from_millis(is_set ? *critical : other.default_critical_ms));
+        }
     } catch (const runner::FailureSignal& signal) {
         check(!should_accept);
         const std::optional<std::string_view> text = runner::payload_text(signal.payload());
         check(text.has_value());
+        const std::string name(variable.name);
         if (comma == std::string::npos) {
-            check(*text == "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got " + value);
+            check(*text == "Duration variable " + name +
+                               " expected to have 2 numbers separated by comma, but got " + value);
         } else if (!warn || !critical) {
             const std::string_view bad =
                 !warn ? std::string_view(value).substr(0, comma) : std::string_view(value).substr(comma + 1);
-            check(*text == "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got " +
+            check(*text == "Duration value in variable " + name + " is expected to be a number, but got " +
                                std::string(bad));
         } else {
             check(*text == "Test execution warn time should be less or equal to the critical time");
         }
     }
     runner::set_capture(previous);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string value(reinterpret_cast<const char*>(data), size);
+    for (const ThresholdVariable& variable : kVariables) check_variable(variable, value);
     return 0;
 }
